The extreme-input tests accept almost any outcome as long as the recorded numbers are finite. An end pose too far away to reach within the step capacity is not required to be refused. Nothing confirms that a finished pass belongs to the pose or the two curve constants that were typed, and the error runs are not looked at. Tighten both tests so that unreachable poses must be refused, including some just past the limit. Results must match the accepted input, and error runs must be finite and complete. Otherwise a wrongly handled extreme input could pass unnoticed.

Both tests rest on "computed, or refused and asked again", but they hardly check which of the two happened or for which input. In the pose test, `second` is the position of a second end-pose prompt, and its only use is to demand the 経路設定し直し message when that prompt exists. If the prompt is absent, the pose counts as accepted and the test goes on to the runs. In the curve test, `computed` only counts as one of the accepted endings and gates a finiteness check on `ref` and `cv`.

The first gap is the refusal itself. With the default parameters the AGV drives at 1 m/s in steps of 0.02 s, and a run of 3000 steps or more is refused, so no accepted run covers more than 60 m. A pose farther than that in a straight line cannot be reached by any path, so its refusal is certain and need not be left open. I compute this reach from `maxSteps`, `dt` and `Vmax` in the session's own parameters rather than writing 60, so the bound follows the vehicle. The comparison is strict, because "60 0 0" lies exactly on the bound and its outcome depends on how the steps are rounded. I leave that pose, and "59.98 0 0" below it, free to go either way as they are today.

The poses that are clearly too far in the present list are a million metres out, which says little about the neighbourhood of the limit. I add "60.1 0 0", "0 -60.1 -90" and "-43 43 90". The first needs about 3005 steps even on a straight line, and the last is about 60.8 m away, so about 3040 steps at the least. All three are past the bound by more than rounding a few segments to whole steps could hide.

The second gap is that the results are never tied to the input. Take "1e6 0 0". Under the present lines, a second prompt leads to the message check, and then the runs are checked for being finite, whichever pose they were computed for. Under the new lines, `std::hypot` gives 1e6, which exceeds 60, so `refused` must be true, and the session must hold 2, 3 and 0 in `xf`, `yf` and `thfDeg`, because "2 3 0" answers the second prompt. For "2 3 720" the bound demands nothing. If the pose is accepted, `thfDeg` must be 720, and if it is refused, `thfDeg` must be 0. The session documents `thfDeg` as the heading in degrees as typed, so I compare it without reducing it.

I could have written the expected outcome beside each pose in a table. That would force me to assert results for poses such as "-1e-12 1e-12 720", where accepting and refusing are both legitimate, and it would repeat every number by hand. Parsing the same string that goes to the dialogue keeps one source for the values, and a small `numbers` helper on `std::istringstream` serves both tests.

The curve test needs the same tie. When a curve is computed, `cp.curve` must satisfy `agv::curvedefined`, and for curves with two constants it must carry the number `I` and the two values typed. For "1 0" with curve 1 the length L is zero and the cosine divides by it. The present lines would accept a computed result there if its records happened to be finite. The new lines reject it, because the constants must equal 1 and 0 and also define a curve.

The cardioid has to stay out of the comparison with the typed values. It reads one constant, so the second number is left over. With "0 1", a refused 0 could probably be followed by the 1 being read as the new answer, and a valid curve would then be computed with a constant other than the first number. `agv::nconsts(I) == 2` expresses that exception directly, while the `curvedefined` check still applies to the cardioid.

The third gap is the error run. `err` is defined as `cv` minus `ref`, record by record, yet neither test reads it, so an empty or shorter `err` would go unnoticed. The `matched` helper requires `err` to be finite and the three runs to have equal length. It is a template because `Runs` and `CpRuns` are separate types with the same member names. I keep `vv` out of it, since the variable-velocity run has time steps of its own. For curves I also hold `NN` below the step capacity, as the pose test already does for its step counts.

These checks follow from the documented meaning of the session and result fields, so they should hold with the program as it stands. The present finiteness, message and prompt-ending checks all remain. The early `continue` for a refused curve only replaces the `computed` condition in the loop header, so refused curves are still judged by `s.eof` and their final prompt alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/session.h"
@@ -23,6 +25,21 @@
   return !recs.empty();
 }
 
+// True only if the error run is finite and ref, cv and err have a record for each time step alike.
+template <class Q>
+bool matched(const Q& runs) {
+  return finite(runs.err) && runs.ref.size() == runs.cv.size() &&
+         runs.err.size() == runs.cv.size();
+}
+
+// The numbers of an input line, to compare with what the dialogue took from it.
+std::vector<double> numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  for (double d; in >> d;) v.push_back(d);
+  return v;
+}
+
 // The size check comes first, so compare never gets an offset below zero.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -32,7 +49,7 @@
   for (const char* pose :
        {"0 0 0", "1e-12 -1e-12 0", "-1e-12 1e-12 720", "0 0 -720", "2 3 720", "2 3 -1e6", "0 0 1e6",
         "1e6 0 0", "-1e6 1e6 -720", "1e6 1e6 1e6", "-1e6 -1e6 -1e6", "0 1e6 90", "59.98 0 0",
-        "60 0 0", "-3 0 180", "0 -1e-12 -180"}) {
+        "60 0 0", "60.1 0 0", "0 -60.1 -90", "-43 43 90", "-3 0 180", "0 -1e-12 -180"}) {
     SCOPED_TRACE(pose);
     auto ss = std::make_unique<agv::Session>();
     // After the pose under test, "2 3 0" answers the question again if that pose is refused; the
@@ -43,7 +60,20 @@
     // Position of the second end-pose prompt. It exists only when the first pose was refused and
     // the question was asked again.
     size_t second = s.out.find(kPosePrompt, s.out.find(kPosePrompt) + 1);
-    if (second != std::string::npos) {  // refused first: with a message
+    const bool refused = second != std::string::npos;
+    const std::vector<double> typed = numbers(pose);
+    ASSERT_EQ(typed.size(), 3u);
+    // No run below the step capacity gets farther than this, even on a straight line.
+    const double reach = ss->params.maxSteps * ss->params.dt * ss->params.Vmax;
+    if (std::hypot(typed[0], typed[1]) > reach) {
+      EXPECT_TRUE(refused);
+    }
+    // The pass belongs to the pose accepted: the one typed, or the answer to the second prompt.
+    const std::vector<double> taken = refused ? numbers("2 3 0") : typed;
+    EXPECT_DOUBLE_EQ(ss->xf, taken[0]);
+    EXPECT_DOUBLE_EQ(ss->yf, taken[1]);
+    EXPECT_DOUBLE_EQ(ss->thfDeg, taken[2]);
+    if (refused) {  // refused first: with a message
       EXPECT_NE(s.out.rfind("経路設定し直し", second), std::string::npos);
     }
     for (int k = 0; k < 3; ++k) {
@@ -54,6 +84,8 @@
       const agv::Runs& B = ss->ptp.cl[k];
       EXPECT_TRUE(finite(A.ref) && finite(A.cv) && finite(B.ref) && finite(B.cv) &&
                   finite(A.vv) && finite(B.vv));
+      EXPECT_TRUE(matched(A));
+      EXPECT_TRUE(matched(B));
     }
   }
 }
@@ -74,9 +106,22 @@
       // the change question.
       EXPECT_TRUE(computed || endsWith(s.out, "=") || endsWith(s.out, "Input I= ") ||
                   endsWith(s.out, "no : n "));
-      // Runs are checked only when the curve was computed; a refused one records nothing to check.
-      for (int k = 0; computed && k < 3; ++k)
+      if (!computed) continue;  // a refused curve records nothing to check
+      EXPECT_TRUE(agv::curvedefined(ss->cp.curve));
+      // The curve computed is the one typed.  Not asked of the cardioid: its left-over number may
+      // answer a second prompt.
+      if (agv::nconsts(I) == 2) {
+        const std::vector<double> typed = numbers(c);
+        ASSERT_EQ(typed.size(), 2u);
+        EXPECT_EQ(ss->cp.curve.I, I);
+        EXPECT_DOUBLE_EQ(ss->cp.curve.a, typed[0]);
+        EXPECT_DOUBLE_EQ(ss->cp.curve.b, typed[1]);
+      }
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(ss->cp.NN[k], ss->params.maxSteps);
         EXPECT_TRUE(finite(ss->cp.run[k].ref) && finite(ss->cp.run[k].cv));
+        EXPECT_TRUE(matched(ss->cp.run[k]));
+      }
     }
   }
 }
